The cache registry test for failed writes takes write permission from the configuration directory and never gives it back. For an ordinary user, the temporary directory then cannot be emptied when the test ends, so runs can leave directories behind. The directory should have its former permissions again once the test is over, including when the test stops early at a failed assertion.

The failed-writes test seeds a registry file and then calls `::chmod` with 0555 on the `config` directory, so that every later write fails. That mode is needed while the test runs, but it is still in force when an ordinary user's run reaches the end. `TempDir` promises to remove its directory with everything in it. On a POSIX system, though, deleting a file needs write permission on the directory that holds it. Unless the destructor of `TempDir` repairs modes itself, which I still have to check, the registry file and the directories above it stay behind under the temporary root.

Root hardly notices any of this, because root may write into a 0555 directory. The branch below the `::chmod` call covers that situation by putting a directory in the file's place. The leftover therefore concerns ordinary users, who are also the ones for whom the read-only mode does its work.

Another `::chmod` as the last statement of the test would be the shortest remedy, but it is not reliable. The test uses `ASSERT_EQ`, and a fatal assertion returns from the test body at once, so a closing statement would be skipped after a failure. Restoring the mode in the fixture's teardown would survive that, but it would run for every test of the fixture, although the read-only mode belongs to this one. A small scope guard, `ScopedReadOnlyDir`, fits better: its destructor runs on every return from the body, and a local object of the body is destroyed before the fixture's members, so the permission is back before `dir_` is cleaned up.

The guard should put back the mode it found instead of a fixed value. If the directory has mode 0755 before the test, it now ends at 0555, and with the guard it ends at 0755. If a strict umask gave it 0700, it now also ends at 0555, and the guard returns it to 0700. The mode comes from `::stat`, masked with 07777 so that only the permission bits are passed on. `<sys/stat.h>` probably comes in already, since the test calls `::chmod`. Should the root handling change the mode in between, the destructor still sets the saved one, which does no harm.

A constructor cannot hold a fatal assertion that stops the test, so the guard records whether both `::stat` and `::chmod` succeeded, and the test asserts this through `read_only()`. A directory that could not be made read-only therefore still stops the test at the same point as today. When the setup failed, the destructor leaves the mode alone, because there is nothing to undo. When it succeeded, the destructor expects the restoring `::chmod` to return 0 and names the path otherwise, so a failed restoration shows up as a test failure and not as a silent leftover. That expectation pins down the new behaviour, and the conditions under which the writes are tried stay the same.

@@ -18,6 +18,34 @@
 
 namespace qx {
 namespace {
+
+// Takes the write permission from a directory for the lifetime of a scope, then
+// puts its former mode back, so that the temp dir around it can be removed.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const std::string& path) : path_(path) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) == 0) {
+      mode_ = info.st_mode & 07777;
+      read_only_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+  }
+  ~ScopedReadOnlyDir() {
+    if (read_only_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+  // Whether the mode was changed; false when the directory could not be set up.
+  bool read_only() const { return read_only_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool read_only_ = false;
+};
 
 // The fixture points XDG_CONFIG_HOME at a temp dir. Each test writes tarnwick/qxweb.ini there
 // directly or through the registry calls.
@@ -442,8 +470,10 @@
 TEST_F(CacheRegistryTest, FailedWritesShowABoxAndLeaveTheRecordIncomplete) {
   Seed({"Demo"});
   const std::string config = dir_.path() + "/tarnwick";
-  // Making the config dir read-only makes every write fail.
-  ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+  // Making the config dir read-only makes every write fail. The guard restores the mode on every
+  // way out of the test, a failed ASSERT included, before the fixture removes the temp dir.
+  const ScopedReadOnlyDir guard(config);
+  ASSERT_TRUE(guard.read_only());
   // If the dir is still writable, the process runs as root. The file is then replaced by a
   // directory of the same name, so writes still fail.
   if (::access(config.c_str(), W_OK) == 0) {
